The SIMD128 kernel test runs every pass in tidy memory: a block is followed by zero bytes, and a line or pieces fill their buffer exactly. A pass that matched a rule across the end of its text, or wrote outside its buffer, could go unnoticed here, yet real text sits among other bytes.

Make the test hold the block, line and pieces passes to the portable result when the neighbouring bytes could complete a pattern at either end. It should fail when a pass writes close outside its buffer, and each failure should say what surrounded the text.

The test compares each SIMD128 pass with the portable one, and the comparison itself is sound. What it lacks is variety in the memory around the text. In check_block the input is a value-initialised vector of text.size() plus block_overrun characters, so everything past the text is zero. No rule pattern that I know of contains a zero byte, which makes this the kindest possible neighbourhood for a vector pass.

The contract for a block kernel is that it reads `length` bytes of input and may read block_overrun bytes past them. Loading those bytes is therefore allowed, but they are not part of the text and must not affect the result. A stride that runs over the end and forgets to mask its matches is exactly the mistake that a vector kernel invites. With zeros there, such a mistake produces the right answer anyway.

The in-place passes have a similar gap. Their output vector is built from the text and has exactly its size, so whatever follows it belongs to the allocator. If a pass stored a whole vector at the end of a short line, the comparison would look only at the first `length` bytes and find them correct. The damage would lie outside everything that the test examines.

The block output has the same weakness one step further out. A pass may fill its output to the end of block_output_room, but no further. For a block of 5000 bytes that room is 5000 + 25 + 1 + 64, which is 5090 bytes, and the present vector is exactly that long. A store at index 5090 is a fault, and nothing in the test reports it.

So I want a buffer that owns the bytes on both sides of the room it hands out. surrounded_buffer puts a margin of block_overrun bytes before and after the room, fills the margins from a description of the surroundings, and keeps a copy to compare against afterwards. For the 5000-byte block, the byte at index 5090 of the output then belongs to the trailing margin. If a pass changes it, surroundings_kept returns false. The check compares values, so a stray store that happens to repeat the same byte escapes it, but running with several different surroundings makes that unlikely to hide a real fault.

I considered only filling the overrun of the existing input vector with something other than zeros. That would be much shorter, but it would cover neither the in-place passes nor writes outside a buffer, and it would leave the bytes before the text untested. A sanitizer build would find stray accesses, but it would not notice a legal read of the overrun that changes the result. One buffer type serves both block buffers and the in-place buffer, so the three uses stay alike.

The expected result deserves care. If the portable pass and the SIMD128 pass both ran among the same awkward bytes, a mistake common to both would cancel out. I therefore leave the portable side where it is: the block reference still reads the zero-padded vector, and the in-place reference still works in a vector of exactly the text's size. Only the SIMD128 passes move into the new surroundings, so their answer is compared with one obtained in quiet memory.

There are two sources of surroundings. The first is a small table, placements, which applies to every text that main already generates and to the corpus. It keeps zero bytes as its first entry, so the present conditions remain covered, and it adds line feeds, spaces and letters. Each entry also has its own offset, because a vector's storage always starts at whatever alignment the allocator gives, and the kernels have to accept text at any address.

The second source is more pointed. Generated text ends wherever its length cuts it, so whether the neighbouring bytes complete a pattern is a matter of luck. check_split_fragments removes the luck by cutting each fragment at every inner position. The tail begins the text and the head ends it, while the head also lies just before the text and the tail just after it. Any look across either end then finds the whole fragment.

Take the fragment "Th" cut after its first byte, with no filling. The text is "hT", the byte before it is "T" and the byte after it is "h". In the present block input, the "T" at the end of such a text is followed by a zero, so a pass that looks too far sees no "Th". In the new input it does see one, and if it acts on that, its output differs from the portable result for "hT" and the test reports it.

The filling between tail and head runs from 0 to 31 bytes, so for each cut the text length takes every remainder modulo 32. That matters because the end of the text has to fall at each position within a 16-byte or 32-byte stride. The fragments are short enough that these texts stay below max_piece_length, so cutting long lines does not enter into this case. One-byte fragments have no inner position, and the loop starting at 1 skips them, which also guarantees that neither side of the surroundings is empty when the buffer repeats it.

The in-place function runs both the line pass and the pieces pass on whatever it is given, and that already includes text with line feeds, since main passes it the result of as_pieces. The split fragments can therefore go to check_in_place unaltered. The public description of rewrite_line also says that a piece is taken as one piece whatever it holds, so a line feed in it is an ordinary byte there.

The report needs to change with this. The present message names the pass, the kind of text and its length, which would not be enough to tell four placements apart. I add the name of the surroundings, and a fault string that distinguishes a result that differs from a write outside the buffer. The two checks are independent, so one run of a pass can report both. The failure count and the exit status keep their meaning.

The cost is modest. The generated texts are now built once per seed and length and then run four times, and the buffers are small compared with what the machine can copy. The corpus also runs four times, which probably remains acceptable for a test of this sort. I expect the existing kernels to pass, since everything the new cases demand follows from the block contract or from in-place functions being given a pointer and a length, but that still has to be confirmed by running the test in the SIMD128 build.

@@ -3,6 +3,8 @@
 // reaches only the block pass's lanes; the candidate pass, which rewrites
 // a line or pieces in place and a block where the squeeze table cannot be
 // had, and which has a stride of its own, is reached here alone.
+// Each pass runs among bytes that could complete a pattern at either end
+// of its text: they must not change the result, nor may it write to them.
 // Usage: node simd128_kernel_test.js [CORPUS]
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +53,23 @@
     "a long stretch of words with no line feed in it at all, to be cut where the piece is longest ",
 };
 
+// What lies about a text in memory: `before` repeated up to its first
+// byte, `after` repeated from its end, and how far the text is moved from
+// the alignment its buffer would have.
+struct surroundings {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+  std::size_t offset;
+};
+
+constexpr surroundings placements[] = {
+    {"zero bytes", std::string_view("\0", 1), std::string_view("\0", 1), 0},
+    {"line feeds", "\n", "\n", 1},
+    {"spaces", " ", " ", 7},
+    {"letters", " T", "he ", 15},
+};
+
 std::uint32_t next(std::uint32_t& state) {
   state = state * 1103515245U + 12345U;
   return state >> 8U;
@@ -73,37 +92,103 @@
   return text;
 }
 
+// `room` bytes that begin with `text`, with a margin on each side that
+// holds the surroundings. The margin after them is the overrun a block
+// pass may read.
+class surrounded_buffer {
+ public:
+  surrounded_buffer(std::string_view text, std::size_t room, const surroundings& around)
+      : start_(margin + around.offset), room_(room), bytes_(start_ + room + margin) {
+    for (std::size_t i = 0; i < start_; ++i) {
+      bytes_[start_ - 1 - i] = around.before[around.before.size() - 1 - i % around.before.size()];
+    }
+    for (std::size_t i = 0; i < margin; ++i) {
+      bytes_[start_ + room + i] = around.after[i % around.after.size()];
+    }
+    std::copy(text.begin(), text.end(), data());
+    untouched_ = bytes_;
+  }
+
+  char* data() { return bytes_.data() + start_; }
+
+  bool surroundings_kept() const {
+    const std::size_t end = start_ + room_;
+    return std::memcmp(bytes_.data(), untouched_.data(), start_) == 0 &&
+           std::memcmp(bytes_.data() + end, untouched_.data() + end, margin) == 0;
+  }
+
+ private:
+  static constexpr std::size_t margin = wendle::detail::block_overrun;
+
+  std::size_t start_;
+  std::size_t room_;
+  std::vector<char> bytes_;
+  std::vector<char> untouched_;
+};
+
 int failures = 0;
 
-void report(const char* pass, std::string_view kind, std::size_t length) {
-  std::printf("simd128_kernel_test: the %s pass differs from the portable kernel's on %.*s of %zu bytes\n", pass,
-              static_cast<int>(kind.size()), kind.data(), length);
+constexpr const char* differs = "differs from the portable kernel's";
+constexpr const char* strays = "writes outside its buffer";
+
+void report(const char* pass, const char* fault, std::string_view kind, std::size_t length,
+            const surroundings& around) {
+  std::printf("simd128_kernel_test: the %s pass %s on %.*s of %zu bytes among %s\n", pass, fault,
+              static_cast<int>(kind.size()), kind.data(), length, around.name);
   ++failures;
 }
 
-void check_block(std::string_view text, std::string_view kind) {
+void check_block(std::string_view text, std::string_view kind, const surroundings& around) {
   std::vector<char> input(text.size() + wendle::detail::block_overrun);
   std::memcpy(input.data(), text.data(), text.size());
   const std::size_t room = wendle::detail::block_output_room(text.size());
   std::vector<char> expected(room);
   const std::size_t expected_length = wendle::detail::rewrite_block_scalar(input.data(), text.size(), expected.data());
+  surrounded_buffer placed(text, text.size(), around);
   for (const block_kernel& kernel : block_passes) {
-    std::vector<char> output(room);
-    const std::size_t length = kernel.pass(input.data(), text.size(), output.data());
+    surrounded_buffer output({}, room, around);
+    const std::size_t length = kernel.pass(placed.data(), text.size(), output.data());
     if (length != expected_length || std::memcmp(output.data(), expected.data(), length) != 0) {
-      report(kernel.name, kind, text.size());
-    }
-  }
-}
-
-void check_in_place(std::string_view text, std::string_view kind) {
+      report(kernel.name, differs, kind, text.size(), around);
+    }
+    if (!output.surroundings_kept()) {
+      report(kernel.name, strays, kind, text.size(), around);
+    }
+  }
+}
+
+void check_in_place(std::string_view text, std::string_view kind, const surroundings& around) {
   for (const in_place_kernel& kernel : in_place_passes) {
     std::vector<char> expected(text.begin(), text.end());
-    std::vector<char> output(text.begin(), text.end());
+    surrounded_buffer output(text, text.size(), around);
     const std::size_t expected_length = kernel.portable(expected.data(), expected.size());
-    const std::size_t length = kernel.simd128(output.data(), output.size());
+    const std::size_t length = kernel.simd128(output.data(), text.size());
     if (length != expected_length || std::memcmp(output.data(), expected.data(), length) != 0) {
-      report(kernel.name, kind, text.size());
+      report(kernel.name, differs, kind, text.size(), around);
+    }
+    if (!output.surroundings_kept()) {
+      report(kernel.name, strays, kind, text.size(), around);
+    }
+  }
+}
+
+// Each fragment cut in two at every place: its tail begins the text and
+// its head ends it, and the bytes about the text complete both. The
+// filling between them takes the text's length through every remainder of
+// the longer stride, 32.
+void check_split_fragments() {
+  for (const std::string_view fragment : fragments) {
+    for (std::size_t cut = 1; cut < fragment.size(); ++cut) {
+      const std::string_view head = fragment.substr(0, cut);
+      const std::string_view tail = fragment.substr(cut);
+      const surroundings around = {"the rest of the fragment", head, tail, 0};
+      for (std::size_t filling = 0; filling < 32; ++filling) {
+        std::string text(tail);
+        text += rule_rich(filling, static_cast<std::uint32_t>(filling + 1));
+        text += head;
+        check_block(text, "a split fragment", around);
+        check_in_place(text, "a split fragment", around);
+      }
     }
   }
 }
@@ -158,16 +243,26 @@
   constexpr std::size_t lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 100, 197, 198, 199, 250, 400, 1000, 5000, 70000};
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     for (const std::size_t length : lengths) {
-      check_block(rule_rich(length, seed), "rule-rich text");
-      check_block(random_bytes(length, seed), "random bytes");
-      check_in_place(as_pieces(rule_rich(length, seed)), "rule-rich pieces");
-      check_in_place(one_line(rule_rich(length, seed)), "a rule-rich line");
-    }
-  }
+      const std::string text = rule_rich(length, seed);
+      const std::string noise = random_bytes(length, seed);
+      const std::string pieces = as_pieces(text);
+      const std::string line = one_line(text);
+      for (const surroundings& around : placements) {
+        check_block(text, "rule-rich text", around);
+        check_block(noise, "random bytes", around);
+        check_in_place(pieces, "rule-rich pieces", around);
+        check_in_place(line, "a rule-rich line", around);
+      }
+    }
+  }
+  check_split_fragments();
   if (argc > 1) {
     const std::string corpus = read_file(argv[1]);
-    check_block(corpus, "the corpus");
-    check_in_place(as_pieces(corpus), "the corpus as pieces");
+    const std::string pieces = as_pieces(corpus);
+    for (const surroundings& around : placements) {
+      check_block(corpus, "the corpus", around);
+      check_in_place(pieces, "the corpus as pieces", around);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
